TRegistroProyecciones::Busca_o_Anyade should give equal projections one identifier, but it fails for a projection whose Clona returns an object of another type. The latitude/longitude twin, type 17, is cloned as plain latitude/longitude, type 1. Each new request with it therefore appends another identical entry and returns a different identifier. Points and polylines in the same projection then look as if they were in different ones, and the 16-bit registry fills with duplicates. Such a projection should get the identifier of the equal entry already registered, even when the registry is full. Identifiers of other projections must not change.

Busca_o_Anyade searches the entries from 1 on for one with the same type, adjustment, parameter text and listed parameters as p. When none matches, it appends p->Clona(). The search therefore uses p, while the entry holds the clone. That is sound only if the clone compares equal to its source, and the first test in the loop is e.proyeccion->tipo == p->tipo.

The assumption breaks for the twin that the factory makes for kProyLatLonGrados. The interface of TProyeccionLatLon says that Clona returns a new TProyeccionLatLon for the twin as well, so an object of type 17 is stored as one of type 1. The next request with type 17 meets that entry, fails on the type and appends again. No number of earlier registrations helps, because a clone never carries the type being searched for.

A new registry holds latitude/longitude in entries 0 and 1 and Mercator in entry 2. Take a type 17 object in degrees with the default adjustment. Under the present lines the first request matches nothing and returns 3, although entry 1 already describes the same projection. A second request, from another instance or through a direct call to Registra, returns 4. With the clone searched for as well, both requests should return 1 and the registry should stay at three entries. With an x offset of 100 in the adjustment, entry 1 does not match, so today's answers are again 3 and then 4. Afterwards the first request appends entry 3 and the second one finds it.

I keep the search with p itself first and clone only when it finds nothing. For the usual classes a repeated request is answered by that first search, so it makes no clone, and entries keep being found in the same order. Cloning before any search would be shorter, but every lookup would then pay for a copy. It would also miss an entry of type 17 that Anyade had stored directly, since Anyade takes the caller's object without cloning it. The other option is to make the twin's Clona keep its type, but that changes what every copy of such a projection is, which is a much wider effect than this problem needs.

The second search runs only when copia->tipo differs from p->tipo. If the types agree, the clone is a faithful copy as far as the registry is concerned, and a second pass would only repeat the first. When they differ, I rebuild texto from the clone before searching. The same texto then goes into the entry, so the stored text always belongs to the stored object. Both searches need the same comparison, so it moves into one file-local function that returns 0 when nothing matches. That value is safe as "not found" because the loop starts at 1.

The clone now has to be made before the test for a full registry. Otherwise a twin would get 0 from a full registry even though an equal entry exists. The cost is that a request for a new projection against a full registry makes a clone and throws it away. The unique_ptr releases it on that return and also when the second search succeeds. The full registry is still logged once and still answers 0 for a projection that really is new.

Everything stays under the one TLock, including the second search, so two threads that register the same twin still cannot both append it. The clone was already made under that lock, so the only new work there is writing its text and one more pass over the entries. That pass rejects most entries on the integer type test.

A test should register two separate type 17 instances and expect identifier 1 from both, with Num() still 3. It should repeat this with an offset and expect one new entry, shared with a plain latitude/longitude projection that has the same offset. Requesting two Transverse Mercator projections with different meridians should still give two identifiers, and repeating either request should give the same one. The existing expectations on identifiers of other types should hold, since their path through the function gives the same results.

@@ -5,7 +5,8 @@
  * offset; the way back undoes these in reverse. A TProyeccion owns its object or, as a stock
  * instance, borrows the registry's. Methods that change a projection's zone or metric mode
  * therefore call Propia first, and reset the cached identifier when the value really changed.
- * Identifier 0 means none.
+ * Identifier 0 means none. The registry stores clones, so a projection whose clone is of another
+ * type shares the identifier of the entry equal to that clone.
  */
 #include "geodesy/TProyeccion.h"
 
@@ -80,6 +81,22 @@
 }
 
 bool Zonas_Iguales(const TZonaUTM& a, const TZonaUTM& b) { return a.huso == b.huso && a.banda == b.banda; }
+
+// The index of the first entry from 1 on equal to p (whose parameter text is texto) with the
+// adjustment; 0 when there is none. The caller holds the registry's lock.
+uint16_t Busca_Entrada(const Vector<TProyeccionVirtualyOffset>& entradas, const TProyeccionVirtual& p,
+                       const TAjusteProy& ajuste, const DString& texto)
+{
+    // The cheaper tests come first, as Mismos_Listados builds two parameter lists.
+    for (int i = 1; i < entradas.Num(); ++i) {
+        const TProyeccionVirtualyOffset& e = entradas[i];
+        // TProyeccionVirtual::Mismos_Parametros, with the entry's text kept from its append.
+        if (e.proyeccion->tipo == p.tipo && TAjusteProy::Igual(e.ajuste, ajuste) && e.parametros == texto &&
+            Mismos_Listados(*e.proyeccion, p))
+            return static_cast<uint16_t>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -450,14 +467,18 @@
     p->Parametros_a_Texto(texto);
 
     TLock lock(&cs, true);
-    // The search and the append share one lock, so two threads cannot both add the same
-    // projection. The cheaper tests come first, as Mismos_Listados builds two parameter lists.
-    for (int i = 1; i < Num(); ++i) {
-        const TProyeccionVirtualyOffset& e = (*this)[i];
-        // TProyeccionVirtual::Mismos_Parametros, with the entry's text kept from its append.
-        if (e.proyeccion->tipo == p->tipo && TAjusteProy::Igual(e.ajuste, ajuste) && e.parametros == texto &&
-            Mismos_Listados(*e.proyeccion, *p))
-            return static_cast<uint16_t>(i);
+    // The searches and the append share one lock, so two threads cannot both add the same
+    // projection.
+    if (const uint16_t hallada = Busca_Entrada(*this, *p, ajuste, texto)) return hallada;
+    // The registry stores its own clone, so the caller may change or delete its object afterwards.
+    std::unique_ptr<TProyeccionVirtual> copia(p->Clona());
+    if (copia->tipo != p->tipo) {
+        // The latitude/longitude twin is cloned as plain latitude/longitude. An entry made from it
+        // can only be found through the clone; without this search each request would append one
+        // more equal entry.
+        texto.Deletea();
+        copia->Parametros_a_Texto(texto);
+        if (const uint16_t hallada = Busca_Entrada(*this, *copia, ajuste, texto)) return hallada;
     }
     if (Num() >= kMaxRegistroProyecciones) {
         // The full registry is logged once, not at each further request.
@@ -467,8 +488,7 @@
         }
         return 0;
     }
-    // The registry stores its own clone, so the caller may change or delete its object afterwards.
-    std::unique_ptr<TProyeccionVirtual> copia(p->Clona());
+    // The text stored is that of the clone, so later searches compare with what the entry holds.
     TProyeccionVirtualyOffset& e = Insert_New();
     e.proyeccion = copia.release();
     e.ajuste = ajuste;
